ScanFormatted can read text only through %s, which ends a word at a blank. A field that ends at a comma, or that contains blanks, therefore cannot be separated from what follows: "%s,%d" on "pump,7" puts all of the input into the string. Please support the usual scanf bracket conversion, %[abc], with ranges such as a-z and negation with ^, storing into a std::string. It should keep leading blanks, match case exactly, and take no more characters than the field width allows. An empty match or a malformed set should fail the field.

The only text conversion today is %s, and the comment at the top of the file describes it as a blank-delimited word. That suits tokens separated by blanks, but it makes the blank the only delimiter that a text field can have. A comma, an equals sign or a slash is just another character of the word. The reverse case fails too: a name with a blank inside it is cut at that blank.

Take "pump,7" with the format "%s,%d". The word runs to the next blank, and there is none, so the string receives "pump,7" and the input is used up. Scanning stops at the end of either string, so the count is 1 and the integer is never written. With "left pump,7" the string receives "left", the comma in the format has no comma to skip, and %d then meets "pump" and fails. The count is again 1.

Someone who knows scanf would write "%[^,],%d" here. At present the '[' reaches the default branch of the switch, which sets ok to false, so nothing is stored and the count is 0. With the new case, "pump,7" gives "pump" and 7 with a count of 2, and "left pump,7" gives "left pump" and 7. Leading text can also be split from digits: "%[A-Z]%d" on "AB12" gives "AB" and 12, whereas %s would store "AB12" whole.

I considered letting %s stop at the literal that follows it in the format. That would look friendlier, but it would change what existing formats return, and it would still not describe a field such as "letters only". A bracket set is opt-in, because a format without "%[" never enters the new case. The hex readers use %X fields with widths, so their results do not move. The only formats that behave differently are those that contain "%[", and they fail at that field today.

For the set itself I use a std::bitset<256>, built once per conversion by ParseCharSet and queried through InCharSet. Testing each input character against the bracket text directly would avoid the table, but then range and negation handling would run again for every character. With the bitset, negation is a single ~set. The index goes through unsigned char in both the parser and the lookup. The scanner works on 8-bit text, and a plain char above 127 may be negative, which would give a wrong index.

The bracket syntax has a few corners where I follow common scanf practice. A ']' directly after '[' or after '^' is a member of the set, because otherwise there would be no way to include it. A '-' is a range only when it has a character on both sides, so in "%[a-]" it stands for itself. A set without a closing ']' is malformed, and so is a range that runs backwards, such as "z-a". For both, ParseCharSet returns std::nullopt and the field fails, in the same way as an unknown conversion letter. Swapping the ends of a backward range silently would hide a typing mistake in the format.

The new conversion does not skip leading blanks. Blanks may belong to the set, and "%[^,]" on " pump,7" should return " pump" so that the caller decides whether to trim. A format that wants them gone can put a blank before the conversion, since a literal character skips a run of equal input characters. Matching is also case-sensitive. The conversion letter may be written in either case, but the members of a set are taken exactly as written.

Width is applied through limit, so it bounds what is consumed as well as what is stored. "%2[a-z]" on "abcd" stores "ab" and leaves "cd" for the next field. I want this even though %s consumes the whole word when its width is smaller, because fixed-width text columns need the remainder to stay available. Without an explicit width the default of 255 applies, and the rest of a longer run stays in the input.

An empty match fails the field, as it does in scanf, so ",7" with "%[^,],%d" returns 0. Storing goes through Store<std::string> with the same !dest check as %s. A destination of another type therefore fails the field, and a suppressed "%*[^,]" consumes its text without storing it. The header comment of this file has to mention the new form. The format summary in Psscanf.h still lists only d, x, f and s, and it should be extended separately.

Tests should pin down the two comma inputs above and the split of "AB12". They should also cover the width case with a following field, ']' as first member, '-' as last member, a suppressed set, a character above 127, and retained leading blanks. On the failing side I would check an empty match, "%[abc" without its bracket, "%[z-a]" and an int32_t destination. Each of those should return 0 when it is the first field.

@@ -1,14 +1,16 @@
 /*
- * Implements a small scanf-like reader over string views for %d, %x, %f and %s, plus hexadecimal
- * text helpers. ScanFormatted walks the format once: a literal character skips any run of equal
- * input characters. A conversion takes its text with TakeNumberText or as a blank-delimited word,
- * converts it and stores it through the next TScanDest, which must hold a non-null pointer of the
+ * Implements a small scanf-like reader over string views for %d, %x, %f, %s and %[set], plus
+ * hexadecimal text helpers. ScanFormatted walks the format once: a literal character skips any run
+ * of equal input characters. A conversion takes its text with TakeNumberText, as a blank-delimited
+ * word or as a run of characters from the set between the brackets of %[set]. It converts the text
+ * and stores it through the next TScanDest, which must hold a non-null pointer of the
  * exact type. Scanning stops at the first failed conversion, at the end of either string, or once
  * every destination is filled, and the count of stored fields is returned.
  */
 #include "firmware/Psscanf.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 #include "firmware/NumberText.h"
@@ -23,6 +25,10 @@
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return HexDigit(c) >= 0; }
 bool IsFloatChar(char c) { return IsDecimal(c) || c == '.'; }
+
+// The members of a %[set] conversion, indexed by unsigned character value.
+using TCharSet = std::bitset<256>;
+bool InCharSet(const TCharSet& set, char c) { return set[static_cast<unsigned char>(c)]; }
 
 // Blanks, an optional sign and a run of characters from the set, all within [pos, limit).
 // On success returns the text from the sign on and sets `end`; on failure nothing is consumed.
@@ -73,6 +79,33 @@
   return negative ? -v : v;
 }
 
+// Reads the set of a %[set] conversion. `fp` stands just after the '[' and is left after the ']'.
+// A leading '^' negates the set, a ']' in first place is a member, and a '-' between two characters
+// makes a range. A missing ']' or a range that runs backwards makes the set malformed.
+std::optional<TCharSet> ParseCharSet(std::string_view format, std::size_t& fp) {
+  const auto code = [format](std::size_t i) -> std::size_t { return static_cast<unsigned char>(format[i]); };
+  const bool negated = fp < format.size() && format[fp] == '^';
+  if (negated) ++fp;
+  const std::size_t first = fp;
+  TCharSet set;
+  for (; fp < format.size(); ++fp) {
+    if (format[fp] == ']' && fp != first) {
+      ++fp;
+      return negated ? ~set : set;
+    }
+    const std::size_t lo = code(fp);
+    std::size_t hi = lo;
+    // A '-' right before the closing ']' is a plain member.
+    if (fp + 2 < format.size() && format[fp + 1] == '-' && format[fp + 2] != ']') {
+      fp += 2;
+      hi = code(fp);
+    }
+    if (lo > hi) return std::nullopt;
+    for (std::size_t c = lo; c <= hi; ++c) set.set(c);
+  }
+  return std::nullopt;
+}
+
 template <typename T>
 bool Store(const TScanDest& dest, T value) {
   // Storing fails when the destination holds another type or a null pointer, and that failure ends
@@ -187,6 +220,15 @@
         ok = !dest || Store<std::string>(*dest, std::string(input.substr(p, keep)));
         break;
       }
+      case '[': {
+        const auto set = ParseCharSet(format, fp);
+        // Leading blanks are not skipped, and unlike %s the width also bounds what is consumed:
+        // %2[a-z] on abcd stores ab and leaves cd.
+        while (set && end < limit && InCharSet(*set, input[end])) ++end;
+        // An empty match fails, and so does a malformed set, which leaves end at ip.
+        ok = end > ip && (!dest || Store<std::string>(*dest, std::string(input.substr(ip, end - ip))));
+        break;
+      }
       default:
         ok = false;
         break;
